The balance file tests repeat the location of the records file in the fixture's setup, in its write step and in the test that compares the shipped and fixture content. Two tests also start and end a stderr capture by hand, and the broken-file test attaches the case name to each check separately. This makes a change of layout, or a new check, easy to get half right. Please state the location and the capture steps once each, and have failures in the broken-file test name their case without per-check effort. All existing checks must stay as strict as they are.

The tests know one fact about the disk: the records of a content folder live in `balance/worlds.json` below it. The code spells that fact out in several forms. `SetUp` creates `dir_ / "balance"`, `Write` builds `dir_ / "balance" / "worlds.json"` once to delete the file and again to open it, and the `read` lambda in the world 2 comparison builds the same path from `content`. If the layout moves, all four expressions have to move together.

A mismatch between them would be awkward to diagnose. If `Write` deleted one path and wrote another, a null text would no longer guarantee that the file is absent, and that guarantee is what the comment above the deletion promises. If `SetUp` created a different folder, the `std::ofstream` would fail to open and the text would be lost without a word, because `Write` does not check the stream. The tests would then fail on their contents and not on the real cause.

The second repetition is the stderr capture. Both fixture tests call `CaptureStderr`, do some work, and later call `GetCapturedStderr`. Nothing ties the two calls together, so the reader has to find the end of the captured stretch by eye. In the first test that stretch holds two `DefaultBalanceText` checks and a `LoadWorldBalance` call, and the closing call is buried inside an `EXPECT_EQ`. Someone who adds a check there can easily put it on the wrong side of the capture.

For the location I want a small function, `WorldsFile`, that takes a content folder and returns the path of its records file. A constant holding the relative path would also work, but each user would still have to join it to a folder. A member of the fixture would not serve the world 2 comparison, which is a plain `TEST` and reads two folders that are not `dir_`. A free function in front of the fixture covers both kinds of user.

With a folder such as `/tmp/x`, `Write` works today on `/tmp/x/balance/worlds.json`, and `WorldsFile` returns exactly that path. `SetUp` creates `/tmp/x/balance` today, and `WorldsFile(dir_).parent_path()` gives the same directory. Deriving the directory from the file path means that the folder `SetUp` creates is always the one `Write` needs. The order inside `Write` stays the same: delete first, then write only when `text` is not null.

The `read` lambda becomes a function, `ReadRecords`, next to `WorldsFile`. The lambda is already called twice, so this step removes no copy by itself. It puts the rule for finding the file beside the rule for parsing it, and leaves the comparison test with just its two inputs and its checks. The parse call keeps its arguments `in, nullptr, false`, so a missing or malformed file still gives a discarded value without throwing. The comment about that behaviour belongs with the function, while the test keeps a short remark on why it asserts `is_object()` before calling `at()`.

For the capture I want `StderrOf`, a template that starts the capture, runs a callable and returns the captured text. The braces of the lambda then mark the captured stretch. I considered a narrower helper that loads a world and returns the record together with its log, but the first test also has to capture the `DefaultBalanceText` calls, so it would still need the manual pair. A scope object with a destructor is no better, because the text is needed as a value after the work is done.

The lambda returns nothing, so the loaded record has to be declared outside it and assigned inside. The variable starts as `std::nullopt`, which matters in the broken-file test, where `EXPECT_FALSE(record)` would also pass if the load never ran. `StderrOf` always runs its callable, and the log check in the same loop would fail on an empty log, so that case is not hidden. The `EXPECT_EQ` checks can sit inside the lambda, but an `ASSERT_` there would leave only the lambda, so `ASSERT_TRUE(record)` belongs outside it.

Take the wrongly typed field, where the expected log contains `World balance parse error for WORLD_ID_3_BALANCE`. Today the loop captures around `LoadWorldBalance(3)`, expects no record, searches the log for that text and expects `EffectiveExitPrice(record, 40)` to be 40. With `StderrOf` the same load runs under the same capture, and the three checks compare the same values. For the first test the expected log is still the empty string.

The loop also appends `c.what` to each of its three checks. A `SCOPED_TRACE(c.what)` at the top of the body does this once, and it covers any check added later. The visible difference is in failure output: the case name appears in the trace section and no longer in the message itself. The log check should still stream `log`, since the captured text is what someone needs when the expected phrase is not found.

No new test is needed, because the existing checks already exercise all three functions: the fixture tests through `Write` and the captures, the comparison through both reads. What must hold is that no check disappears or becomes weaker. One limit deserves a comment on `StderrOf`: googletest allows only one stderr capture at a time, so the callable must not start its own. Neither of the two callables does so directly, and the balance functions are production code that has no reason to touch the test framework.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The records file of a content folder.
+fs::path WorldsFile(const fs::path& content) { return content / "balance" / "worlds.json"; }
+
+// The parsed records file of a content folder. A missing or broken file gives a discarded value
+// and does not throw, so check is_object() before looking up a record.
+nlohmann::json ReadRecords(const fs::path& content) {
+    std::ifstream in(WorldsFile(content));
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Runs action and returns what it wrote to stderr. Captures do not nest: action must not start
+// one of its own.
+template <class Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Points the content folder at a temporary one for each test, so DefaultBalanceText and
 // LoadWorldBalance read the worlds.json that Write puts there.
 class BalanceFileTest : public ::testing::Test {
@@ -24,7 +43,7 @@
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         // The test name in the path keeps the tests of this fixture out of each other's folders.
         dir_ = fs::temp_directory_path() / ("zumbra-balance-" + std::string(test->name()));
-        fs::create_directories(dir_ / "balance");
+        fs::create_directories(WorldsFile(dir_).parent_path());
         Paths::SetContentDir(dir_);
     }
     void TearDown() override {
@@ -35,8 +54,8 @@
         // Removed first so that a null text leaves no file, not the one of the case before. The
         // temporary stream closes at the end of its statement, so the text is written out before
         // it is read.
-        fs::remove(dir_ / "balance" / "worlds.json");
-        if (text) std::ofstream(dir_ / "balance" / "worlds.json") << text;
+        fs::remove(WorldsFile(dir_));
+        if (text) std::ofstream(WorldsFile(dir_)) << text;
     }
 
     fs::path previous_, dir_;
@@ -46,12 +65,14 @@
     Write(R"({"comment": "for designers",
               "3": {"exitPrice": 300, "priceMultiplier": 1.5},
               "4": {"exitPrice": 900}})");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(DefaultBalanceText(3), R"({"exitPrice":300,"priceMultiplier":1.5})");
-    // A world without a record gives an empty text and, as the captured output shows, no log line.
-    EXPECT_EQ(DefaultBalanceText(9), "");
-    const auto record = LoadWorldBalance(4);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::optional<WorldBalance> record;
+    const std::string log = StderrOf([&] {
+        EXPECT_EQ(DefaultBalanceText(3), R"({"exitPrice":300,"priceMultiplier":1.5})");
+        // A world without a record gives an empty text and, as the empty log shows, no log line.
+        EXPECT_EQ(DefaultBalanceText(9), "");
+        record = LoadWorldBalance(4);
+    });
+    EXPECT_EQ(log, "");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->exitPrice, 900);
     EXPECT_FALSE(record->priceMultiplier);
@@ -71,28 +92,23 @@
          "World balance parse error for WORLD_ID_3_BALANCE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The file is rewritten within one process, so each load has to read it afresh; a cached
         // text would fail here.
         Write(c.text);
-        ::testing::internal::CaptureStderr();
-        const auto record = LoadWorldBalance(3);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(record) << c.what;
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
-        EXPECT_EQ(EffectiveExitPrice(record, 40), 40) << c.what;
+        std::optional<WorldBalance> record;
+        const std::string log = StderrOf([&] { record = LoadWorldBalance(3); });
+        EXPECT_FALSE(record);
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        EXPECT_EQ(EffectiveExitPrice(record, 40), 40);
     }
 }
 
 // Fixture.json plays world 2; its content folder carries the shipped record so it plays the same.
 TEST(BalanceFile, TheFixtureContentCarriesTheShippedRecordOfWorldTwo) {
-    auto read = [](const fs::path& content) {
-        std::ifstream in(content / "balance" / "worlds.json");
-        return nlohmann::json::parse(in, nullptr, false);
-    };
-    const auto shipped = read(ZUMBRA_CONTENT_DIR);
-    const auto fixture = read(fs::path(ZUMBRA_TEST_FIXTURES) / "content");
-    // A missing or broken file parses to a discarded value without throwing, and this check stops
-    // the test before at() is called on it.
+    const auto shipped = ReadRecords(ZUMBRA_CONTENT_DIR);
+    const auto fixture = ReadRecords(fs::path(ZUMBRA_TEST_FIXTURES) / "content");
+    // This check stops the test before at() is called on a discarded value.
     ASSERT_TRUE(shipped.is_object() && fixture.is_object());
     EXPECT_EQ(fixture.at("2"), shipped.at("2"));
 }
